When a hub's name leads to several addresses, the doctor checks only that each one accepts connections. The certificate, the health reply and the socket are then examined at the first address that accepts. A wrong certificate, a foreign server or a separate hub behind a second address goes unnoticed, although some devices will connect there. Please have the doctor also examine the certificate, the health reply and the socket greeting at the further addresses that accept connections, and name the address in what it prints. A failure there should count towards the exit status like any other.

The loop in `reach` calls `m_visit.connect(endpoint)` for each resolved endpoint and sorts the address into `reached` or `silent`. That is the only time a second address is touched. `HubVisit` documents that the first endpoint which accepts a connection is used from then on, and the comment on `m_visit` says that the whole examination goes through this one visit. The certificate, the health reply and the socket therefore all describe one address, even when `reached` lists several.

This matters because devices do not all choose the same address. A name with an IPv4 and an IPv6 record sends some of them to each, and the two can end at different proxies or machines. The doctor is meant to look at a hub as its devices do, so a clean result that covers only one of two addresses is misleading. The operator also cannot tell from it which address was examined.

Take a name that resolves to addresses A and B, both of which accept on port 443, where B presents an expired certificate. Under the present lines `reached` becomes "A, B", and `examine` goes on with `m_visit`, which stays with A. If A is in order, nothing that is printed mentions B's certificate. With the change, `m_others` holds one entry for B, and `aboutCertificate` judges B's certificate as well. Its text is printed after "at B: ".

A second example is a health failure. Suppose that B is a web server which answers `/healthz` with a page of its own. Today no request reaches it, because only the connection is tried. With the change, `askOther` sends the request to B and prints what `aboutHealth` makes of the reply. `isHub` stays false for B unless that finding is ok, so no socket is tried there later.

The obvious alternative is to point `m_visit` at each address in turn and repeat the examination. Its interface offers no way to do that, since it stays with the first endpoint that accepted. It would also be wrong for the group: the requests that create and remove it should keep using one address. A separate `HubVisit` per further address avoids both problems and needs no change to that class.

I create this separate visit in `reach`, where the connection is tried anyway. As long as `reached` is empty the loop uses `m_visit`, so the first address that accepts is still the one it stays with. After that, each endpoint is tried through its own visit, and that visit is kept in `m_others` if the connection succeeds. This way no address needs a second trial connection, and there is no extra case for an address that accepts once and then refuses.

For each further address I run the checks whose result can differ from one address to another and which a device depends on at once. These are the certificate, the health reply and the socket. The page, the store and the large request stay at the first address. Repeating everything would multiply the output, and repeating the idle time would cost `m_idle` once more per address, so the socket is opened with zero seconds.

The socket check also shows something that the health reply cannot. The group is made through `m_visit`, so only a hub that shares the first one's store should know its token. If B leads to a separate hub with a store of its own, B's health reply looks perfect, but B probably refuses the upgrade for this token. `aboutSocket` then reports that, with B named before the text. This is exactly the fault that leaves a device working at one address and rejected at the other.

The order within `examine` needs some thought. I call `askOthers` before the `m_isHub` test, not after it. If the first address is the broken one, the examination ends at that test, and this is when the operator most needs to know whether the other address is in order. The sockets have to wait until a group exists, so `openOtherSockets` runs last, after the socket check at the first address.

An address whose certificate could not be read should not be asked for its health, because the second failure would only repeat the first. `askOthers` uses the same comparison that `examine` makes for the first address: `isTls` must equal `m_address.tls`. For a plain http address both are false and the health request goes ahead. For https, `isTls` becomes true only after `certificate` has returned.

Failures of a visit go through `attempt`, which takes an advice text for exactly that case. The existing advice about the logs does not say which address is meant, so `seeThere` supplies an advice that names it. It suggests seeing what answers there or dropping the address from the DNS. Findings that come from a reply get the address through `foundAt`, which keeps the level and the subject and puts the address before the text. Since these findings are printed by `say`, a fail level at a further address should make the exit status 1.

A name with one reachable address leaves `m_others` empty, so both loops do nothing and no further line is printed. With several addresses there are up to three more lines for each further one, and this includes the ok lines. I prefer that to printing faults only, because the operator then sees that the address was really examined. If one expired certificate is served everywhere, the finding appears once per address, which is accurate.

The run also takes longer. `resolve` returns at most eight addresses and each operation is limited to ten seconds, so seven further addresses with three operations each could add 210 seconds in the worst case. That requires each of them to accept connections and then answer every operation only just within its limit, which should be rare. An interrupt probably still ends the examination during these steps, because they do not set `m_asking`, but that has to be checked against the signal handler.

Two comments become false and have to follow: the one on `m_visit`, and the one saying that everything after the health check depends on `m_isHub`. A test should use a name with two addresses served by different listeners. It should pin down that a foreign server at the second one gives a line naming that address and exit status 1, and that no socket is opened there. A second case should have a broken first address and a sound second one, and expect the second one's findings to be printed. A third should confirm that a single address gives the same lines as today.

@@ -70,6 +70,19 @@
     net::awaitable<void> idle();
     net::awaitable<void> leave();
 
+    /// An address that accepts connections, besides the one that m_visit stays with.
+    struct Other {
+        std::string where;
+        HubVisit visit;
+        bool isTls = false; ///< a certificate was obtained there
+        bool isHub = false; ///< /healthz answered with ok there
+    };
+    net::awaitable<void> askOthers();
+    net::awaitable<void> lookAtOther(Other& other);
+    net::awaitable<void> askOther(Other& other);
+    net::awaitable<void> openOtherSockets();
+    net::awaitable<void> openOtherSocket(Other& other);
+
     /// What to do, should the visit come to nothing, is `advice`.
     net::awaitable<void> attempt(std::string_view about, Text advice, net::awaitable<void> visit);
     /// The status of the answer; 0 without one.
@@ -80,14 +93,18 @@
     const Lang m_lang = terminalLanguage();
     HubAddress m_address;
     std::chrono::seconds m_idle;
-    // Every lookup, connection, request and socket of the examination goes through this one visit,
-    // the removal in leave included.
+    // Makes the lookup and then stays with the first address that accepts a connection. Every
+    // request and socket for that address goes through it, the removal in leave included.
     HubVisit m_visit;
+    // The further addresses that accept connections, in the order in which they were resolved.
+    // Filled by reach; each has a visit of its own.
+    std::vector<Other> m_others;
     std::optional<Guest> m_guest; ///< as long as it is to be removed
     // Set only once a certificate was obtained, so that examine can tell whether the port spoke
     // TLS as the address says.
     bool m_isTls = false;
-    // True only when /healthz answered with ok; everything after the health check depends on it.
+    // True only when /healthz answered with ok at the address that m_visit stays with. The page,
+    // the store, the group and all that needs a group depend on it.
     bool m_isHub = false;
     // Never reset, so a single fail finding makes run return 1.
     bool m_failed = false;
@@ -126,7 +143,12 @@
     std::string reached;
     std::string silent;
     for (const auto& endpoint : endpoints) {
-        const auto error = co_await m_visit.connect(endpoint);
+        // m_visit stays with the first address that accepts, so the ones after it are tried
+        // through visits of their own, which askOthers and openOtherSockets go on with.
+        const bool isFirst = reached.empty();
+        Other other{endpoint.address().to_string(), HubVisit(m_address)};
+        HubVisit& visit = isFirst ? m_visit : other.visit;
+        const auto error = co_await visit.connect(endpoint);
         // An address this computer has no route or socket family for is dropped instead of being
         // listed as silent.
         const bool noRoad = error == net::error::network_unreachable ||
@@ -137,7 +159,9 @@
             continue; // says something about this computer's network, not about the hub
         auto& list = error ? silent : reached;
         // Builds a comma-separated list; the first entry gets no separator.
-        list.append(list.empty() ? "" : ", ").append(endpoint.address().to_string());
+        list.append(list.empty() ? "" : ", ").append(other.where);
+        if (!error && !isFirst)
+            m_others.push_back(std::move(other));
     }
     constexpr auto kAbout = "reachable";
     const auto port = std::to_string(m_address.port);
@@ -283,8 +307,65 @@
     say(visit.hello ? aboutIdling(visit, m_idle) : aboutSocket(visit));
 }
 
-// Runs the checks in this order: address, reach, certificate, health, page, store, group, large
-// request, socket. A check is skipped when a step it relies on failed.
+// The same finding with the address it was made at before its text.
+Finding foundAt(const std::string& where, const Finding& finding) {
+    return {finding.level, finding.about, {"%1：%2", "at %1: %2", {where, finding.text}}};
+}
+
+// Advice for a visit to a further address that came to nothing. It names the address, since the
+// failure itself does not.
+Text seeThere(const std::string& where) {
+    return {"请看 %1 上是什么程序在应答，或从 DNS 里去掉那个地址",
+            "see what answers at %1, or drop that address from the DNS",
+            {where}};
+}
+
+// Devices may choose any address of the name, so what can differ between addresses is looked at
+// in each. As in examine, health is asked only where TLS matches the address.
+net::awaitable<void> Doctor::askOthers() {
+    for (auto& other : m_others) {
+        const Text advice = seeThere(other.where);
+        if (m_address.tls)
+            co_await attempt("certificate", advice, lookAtOther(other));
+        if (other.isTls == m_address.tls)
+            co_await attempt("hub", advice, askOther(other));
+    }
+}
+
+net::awaitable<void> Doctor::lookAtOther(Other& other) {
+    const auto certificate = co_await other.visit.certificate();
+    other.isTls = true;
+    say(foundAt(other.where, aboutCertificate(certificate, m_address)));
+}
+
+net::awaitable<void> Doctor::askOther(Other& other) {
+    const HubVisit::Request request{"GET", "/healthz"};
+    const auto health = co_await other.visit.send(request);
+    const auto hub = aboutHealth(health);
+    other.isHub = hub.level == Level::ok;
+    say(foundAt(other.where, hub));
+}
+
+// Called only once m_guest is set. An address without a hub was reported by askOthers already.
+net::awaitable<void> Doctor::openOtherSockets() {
+    for (auto& other : m_others) {
+        if (!other.isHub)
+            continue;
+        const Text advice = seeThere(other.where);
+        co_await attempt("websocket", advice, openOtherSocket(other));
+    }
+}
+
+// The group was made through m_visit, so this also shows whether the hub at the other address
+// knows the same devices. Only the upgrade and the greeting are checked, not the idle time.
+net::awaitable<void> Doctor::openOtherSocket(Other& other) {
+    const auto visit = co_await other.visit.openSocket(m_guest->token, std::chrono::seconds(0));
+    say(foundAt(other.where, aboutSocket(visit)));
+}
+
+// Runs the checks in this order: address, reach, certificate, health, certificate and health of
+// the further addresses, page, store, group, large request, socket, sockets of the further
+// addresses. A check is skipped when a step it relies on failed.
 net::awaitable<void> Doctor::examine() {
     say(aboutAddress(m_address));
     const bool reached = co_await reach();
@@ -306,6 +387,8 @@
         const Text& advice = m_isTls ? kSeeLogs : noTls;
         co_await attempt("hub", advice, askHealth());
     }
+    // Also when the first address failed: whether another one is in order tells where to look.
+    co_await askOthers();
     if (!m_isHub)
         co_return;
     co_await attempt("page", kSeeLogs, askAsPage());
@@ -315,6 +398,7 @@
         co_return;
     co_await attempt("large", kSeeLogs, sendLarge());
     co_await attempt("websocket", kSeeLogs, openSocket());
+    co_await openOtherSockets();
 }
 
 // Status 0 stands for no answer at all, which leave treats like any other status that is not 200
